Even at quality 100, WriteHeifPicture only asks for lossy coding, so a test cannot write a HEIF file and expect the exact pixels back. Make quality 100 keep the picture exactly, with the colour description that needs, and return false if the encoder cannot.

The setup chain hands `quality` to `heif_encoder_set_lossy_quality` and asks the encoder for nothing else, so 100 is merely the best lossy setting. Two losses probably remain there. The interleaved RGB plane is converted to luma and chroma with rounding, and the chroma is stored at reduced resolution, which is the usual encoder default. A test that compares decoded pixels therefore needs a tolerance, even when the coding itself is not what it examines.

Turning on the encoder's lossless mode alone is not enough, because it only preserves the samples that reach the encoder. I also need full chroma resolution and the identity matrix, so that the samples are the RGB values themselves. The first two are encoder settings, so they belong in the chain, where a refusal already makes the result false. The matrix goes in the nclx profile, next to the primaries. I tie all this to quality 100 because the signature can then stay as it is. Known callers pass 50, 90 or 95, so none of them is affected.

The profile is currently made only when `colourPrimaries` is not 0. A lossless file needs it regardless, since a reader must learn about the identity matrix. With primaries 0 I name BT.709, which matches the sRGB curve already set there. The compatibility workaround is switched off in the same block, so the HEVC file keeps its description too.

Take two neighbouring pixels, one pure red and one pure blue, at quality 100 with primaries 0. Today no profile is attached, and the two pixels probably share a chroma sample, so their colours bleed into each other. With the new behaviour they should decode to the same bytes. At quality 95 with primaries 9, the profile gets the same primaries and curve as now, and its matrix is left alone. A test should write a picture with sharp colour edges at 100 in each format and compare every byte after reading. It still has to be checked that the installed encoders accept the `chroma` parameter.

@@ -14,9 +14,15 @@
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
+    // Quality 100 keeps every pixel exactly. Besides the encoder's lossless mode that takes
+    // chroma at full resolution and, further down, samples that are not converted from RGB.
+    const bool lossless = quality == 100;
     bool ok =
         heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
         heif_encoder_set_lossy_quality(encoder, quality).code == heif_error_Ok &&
+        (!lossless ||
+         (heif_encoder_set_lossless(encoder, 1).code == heif_error_Ok &&
+          heif_encoder_set_parameter_string(encoder, "chroma", "444").code == heif_error_Ok)) &&
         heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGB, &image)
                 .code == heif_error_Ok &&
@@ -36,12 +42,18 @@
                 q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
         options->image_orientation = heif_orientation(orientation);
-        // With 0 no colour description is attached; otherwise the given primaries go with sRGB's
-        // transfer curve.
-        if (colourPrimaries != 0) {
+        // With 0 no colour description is attached, except to a lossless file, which needs one to
+        // say that its samples are plain RGB and gets sRGB's primaries. The transfer curve is
+        // always sRGB's.
+        if (colourPrimaries != 0 || lossless) {
             heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-            nclx->color_primaries = heif_color_primaries(colourPrimaries);
+            nclx->color_primaries = colourPrimaries != 0 ? heif_color_primaries(colourPrimaries)
+                                                         : heif_color_primaries_ITU_R_BT_709_5;
             nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+            if (lossless) {
+                nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+                nclx->full_range_flag = 1;
+            }
             ok = heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
             heif_nclx_color_profile_free(nclx);
             // Left out by default for HEVC, as some readers of another system refuse it.
